The spinning-wait tests run handle waits only on an auto-reset event, one handle at a time. Nothing checks that a spin ends correctly when a thread waits for a semaphore or a mutex, for any or all of several handles, or for a handle in a message-aware wait. Each of these has its own acquire effect, which a faulty poll could get wrong. Please run these waits through the existing spin checks, and add a contention check that a mutex never has two owners. A wait kind added to the table should also run without further bookkeeping.

The table returned by Kinds() describes each wait as a prepare step, the wait itself and the action that ends it. It has four entries today: an event, an event with a time-out, a message-aware wait without handles, and a message loop. Whenever a handle is involved, it is the single auto-reset event behind g_event. The spin is therefore exercised against one object type and one handle at a time.

That is narrow, because the acquire step differs between objects. An auto-reset event is cleared, a semaphore's count drops by one, and a mutex becomes owned by the calling thread. A wait for all handles must take every object in one step or none, and a wait for any must report the right index. A poll that sees "signalled" but performs the wrong acquire would pass with an event and fail with one of the others.

The second weakness is in the instantiation, which uses Range<size_t>(0, 4). That 4 repeats the table's size by hand. With the present table the indexes 0 to 3 cover all four entries. If I put four handle waits after the two event entries and left the 4 alone, indexes 0 to 3 would run event, event with a time-out, semaphore and mutex. The message-aware wait and the message loop would silently stop running, and the suite would still be green.

So the range should take its end from Kinds().size(). With five new entries the table holds nine, and the range gives 0 to 8. The name generator beside it already calls Kinds() with the parameter, so the function is usable at that point. The new entry names use letters, spaces and one hyphen, as the present ones do, so the generator probably turns them into valid test names without any change.

I prefer new table entries to separate tests per object. The parameterised suite probably already covers a wake-up during the spin, one after it, and spinning turned off, and each new entry gets all of that at once. The alternative, a copy of those tests for semaphores and another for mutexes, would repeat the timing logic and drift apart over time.

The entries reach their objects through a file-level pointer that RunWait sets before it starts the waiter and clears after the join. I follow the same pattern for a second event, a semaphore and a mutex. Creating all of them on every run costs little and keeps RunWait free of branches on the kind. They are locals of RunWait, declared before the thread, so they outlive the waiter.

The semaphore starts at 0 with a maximum of 1, and the wake-up posts one, so the wait has to take that single count. The mutex needs more care, because only its owner may release it. RunWait creates it initially owned, and the same thread later calls kind.wake, so the release comes from the right thread. For kinds that do not use the mutex it is still held when it is destroyed, which only closes the handle.

The mutex wait also calls Unlock after it succeeds and requires kErrorSuccess. That is a useful check in itself: ReleaseMutex returns kErrorNotOwner when the caller does not hold the mutex, so a spin that reported kSignaled without taking ownership would be caught. It also means that the waiter does not end while holding the mutex and leave it abandoned.

For a wait for any of two handles, the wake-up sets the second event, and the entry requires index 1. A poll that looked only at the first handle would never see the wake-up in that case, and one that reported a fixed index 0 would fail the comparison. For a wait for all, the wake-up sets both events one after the other. Between the two calls only the first handle is signalled, and the wait must not end on that alone, though this entry checks only that it does end with kSignaled.

The message-aware wait is now also run with one handle. Today it gets an empty handle list and ends with kMessage. With an event in the list and nothing posted, setting the event must end it with kSignaled. This covers the combination where the spin has to look at both the queue and the handles.

One thing rests on an assumption. The check for a wake-up during the spin probably needs the waiter to burn CPU before it is woken, so it requires these waits to spin at all. WaitForOne is WaitForMultiple over one handle, and the spin is described as a step before any sleep, so I expect semaphores, mutexes and several handles to share that path. This still has to be confirmed by running the suite.

Single wake-ups do not show whether two threads can own the mutex at once, so I add a race test next to the auto-reset one. Two threads each take the mutex 2000 times under a 20 microsecond bound. Inside it they raise an atomic counter and note an overlap if the result is not 1. Every seventh round sleeps 100 microseconds while holding the mutex, which is longer than the bound, so both spinning and sleeping waits should occur. The test expects 0 overlaps and 4000 acquisitions. The second number matters because a timed-out wait makes its thread return early, which would otherwise look like success.

@@ -130,7 +130,11 @@
   std::function<void(uint32_t waiter)> wake;
 };
 
+// The objects of the wait that RunWait has in progress.
 Event* g_event = nullptr;
+Event* g_other_event = nullptr;
+Semaphore* g_semaphore = nullptr;
+Mutex* g_mutex = nullptr;  // held by the waking thread until the wake-up
 
 std::vector<WaitKind> Kinds() {
   return {
@@ -140,9 +144,41 @@
       {"event with a time-out", [] {},
        [] { return WaitForOne(g_event->handle(), 60000).status == Status::kSignaled; },
        [](uint32_t) { g_event->Set(); }},
+      {"semaphore", [] {},
+       [] { return WaitForOne(g_semaphore->handle(), kInfinite).status == Status::kSignaled; },
+       [](uint32_t) { g_semaphore->Post(); }},
+      {"mutex", [] {},
+       [] {
+         // Only the owner can release it: this also checks that it was taken.
+         return WaitForOne(g_mutex->handle(), kInfinite).status == Status::kSignaled &&
+                g_mutex->Unlock() == kErrorSuccess;
+       },
+       [](uint32_t) { g_mutex->Unlock(); }},
+      {"wait any", [] {},
+       [] {
+         const Handle handles[] = {g_event->handle(), g_other_event->handle()};
+         const WaitResult r = WaitForMultiple(handles, false, kInfinite);
+         return r.status == Status::kSignaled && r.index == 1;
+       },
+       [](uint32_t) { g_other_event->Set(); }},
+      {"wait all", [] {},
+       [] {
+         const Handle handles[] = {g_event->handle(), g_other_event->handle()};
+         return WaitForMultiple(handles, true, kInfinite).status == Status::kSignaled;
+       },
+       [](uint32_t) {
+         g_event->Set();
+         g_other_event->Set();
+       }},
       {"message-aware wait", [] { EnsureMessageQueue(); },
        [] { return WaitForMultipleOrMessage({}, false, kInfinite).status == Status::kMessage; },
        [](uint32_t tid) { PostToThread(tid, kUserMessage, 1, 0); }},
+      {"message-aware wait with an event", [] { EnsureMessageQueue(); },
+       [] {
+         const Handle handles[] = {g_event->handle()};
+         return WaitForMultipleOrMessage(handles, false, kInfinite).status == Status::kSignaled;
+       },
+       [](uint32_t) { g_event->Set(); }},
       {"message loop", [] { EnsureMessageQueue(); },
        [] {
          Message m;
@@ -163,7 +199,13 @@
 // wake-up comes after at most 5 s in any case.
 Outcome RunWait(const WaitKind& kind, const std::function<bool(int64_t)>& when) {
   Event e(Event::Reset::kAuto);
+  Event other(Event::Reset::kAuto);
+  Semaphore semaphore(0, 1);
+  Mutex mutex(/*initially_owned=*/true);
   g_event = &e;
+  g_other_event = &other;
+  g_semaphore = &semaphore;
+  g_mutex = &mutex;
   std::atomic<uint32_t> tid{0};
   std::atomic<bool> started{false};
   Outcome out;
@@ -190,6 +232,9 @@
   kind.wake(tid);
   waiter.join();
   g_event = nullptr;
+  g_other_event = nullptr;
+  g_semaphore = nullptr;
+  g_mutex = nullptr;
   return out;
 }
 
@@ -233,7 +278,7 @@
   EXPECT_LT(o.cpu_ns, 20'000'000) << kind().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpinningWaitTest, ::testing::Range<size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(Kinds, SpinningWaitTest, ::testing::Range<size_t>(0, Kinds().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name = Kinds()[info.param].name;
                            for (char& c : name) {
@@ -269,5 +314,33 @@
   SetSpinLimitMicroseconds(kDefaultSpinMicroseconds);
 }
 
+// Two threads contend for a mutex, their waits ending in the spin or in the
+// sleep: it never has two owners, and every wait gets it.
+TEST(SpinningWaitRaceTest, MutexHasOneOwnerAcrossSpinAndSleep) {
+  SetSpinLimitMicroseconds(20);
+  constexpr int kRounds = 2000;
+  Mutex mutex;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> taken{0};
+  const auto contend = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (WaitForOne(mutex.handle(), 20000).status != Status::kSignaled) return;
+      if (++inside != 1) ++overlaps;
+      ++taken;
+      // Now and then held beyond the spin, so the other thread sleeps.
+      if (i % 7 == 0) std::this_thread::sleep_for(100us);
+      --inside;
+      if (mutex.Unlock() != kErrorSuccess) return;
+    }
+  };
+  std::thread peer(contend);
+  contend();
+  peer.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(taken.load(), 2 * kRounds);
+  SetSpinLimitMicroseconds(kDefaultSpinMicroseconds);
+}
+
 }  // namespace
 }  // namespace kyx::platform
